The publishing tool can pack a release folder into an archive and sign a package for the update feed, but the tests never join the two. No test signs an archive that the tool made, and the existing signing test does not check which package kind the engine reads from the signed item. A mistake there could leave unpacked copies without updates, or offer them the wrong package. Please cover this: a signed release archive should be accepted by the engine, offered to copies installed from an archive and not to AppImage copies. The signed AppImage should also be recognised as an AppImage.

The signing test takes what `sign` prints, wraps it in an RSS envelope, parses it with `UpdateFeed::parse` and compares the item's fields. It checks the display version, the length, the critical flag, the SHA-256 and the signature. It does not ask for `packageKind()`, although that value decides whether an installed copy can use the item at all.

The signature check does not close this gap. `UpdateFeed::signedText` does contain a package line, so the kind is covered by the key. However, the tool and the engine probably derive the kind through the same code. If that code took an AppImage for an archive, both sides would build the same wrong text and the signature would still verify. The kind therefore has to be compared with a fixed expectation.

The archive test has a different focus. It builds a folder with an application, a library, a hidden file, an empty folder and a link, and then prepares the arguments for `archive` with version 1.2.0. Its subject is the release marker, not the feed. So the path a publisher really follows for this format, which is to pack, sign and put the item into the feed, has no test of its own.

I want a separate test for that path instead of more steps in the marker test. A failure then says directly whether packing or offering is broken. The new test needs the same folder, so I move its construction into `makeReleaseFolder`, which both tests call. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value, and so does not fit a helper that reports success. The callers wrap the call in `QVERIFY` instead.

The move keeps the same directories, files, permissions and link. It is slightly stricter in one respect: the present lines ignore the result of `QFile::setPermissions` and of `file.write`, while the helper treats a failure of either as a failed setup. That drops no check, although a failure inside the helper is now reported at the one call and not at the individual step. I accept that for fixture code.

The RSS envelope gets the same treatment. `feedWith` puts the same opening and closing text around the item, so the bytes of the feed in the signing test stay as they are. With one helper, the two tests cannot drift apart in how they declare the namespace. That matters because the item the tool prints relies on the envelope to bind its prefix.

I considered turning the signing test into a data-driven one with an AppImage row and an archive row, both filled with arbitrary bytes. That would be shorter, but the archive row would then sign something that is not an archive. Using the tool's own output is closer to a real release, and it also does not depend on whether `sign` looks into the package. I do not know that it does, and the test should not have to care.

For the offer itself I use `UpdateFeed::select` rather than only comparing `packageKind()`, because `select` is where the kind takes effect. Take the signed item with version 1.2.0, the OS tag `linux-x86_64` and a URL ending in `.tar.gz`. For a copy at 1.1.0 on `x86_64` with `UpdatePackageKind::Archive`, the call has to return the item. With the same arguments but `UpdatePackageKind::AppImage`, it has to return nothing. Only the kind differs between the two calls, so the second result cannot be explained by the version or the architecture. The skipped version is an empty `QString`, which stands for a user who has skipped nothing.

For the AppImage side, one comparison after the critical flag is enough. Suppose the engine classified that item as `Archive`. The present field checks would still match, since none of them looks at the kind, and the signature could match for the reason given above. With the new line, the test fails at the point where the kind is wrong. I compare inside `QVERIFY` because the enum is a plain scoped one without Qt's meta-object registration, so `QCOMPARE` would not print a readable name for it anyway.

The new test also has to pin down that the item really describes the archive on disk. It therefore compares `offered->sha256` with a hash of the file's bytes, computed with `QCryptographicHash`, and verifies the signature over `signedText(*offered)` with the freshly generated public key. I leave out `--critical`, because a critical item is treated specially when a version is skipped and that has no bearing here. All of this uses only declared functions of the update engine and commands the tool already has, so nothing outside the tests needs to change.

@@ -41,6 +41,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole feed around the item that `sign` printed.
+QByteArray feedWith(const QByteArray &item)
+{
+    return "<rss version=\"2.0\" xmlns:orvane=\"urn:orvane:update\"><channel>" + item + "</channel></rss>";
+}
+
+// Fills `folder` with what a release holds: the application, a library, a hidden file, an empty
+// folder and a link.
+bool makeReleaseFolder(const QString &folder)
+{
+    for (const char *path : {"/bin", "/lib/orvane", "/share/empty"}) {
+        if (!QDir().mkpath(folder + QLatin1String(path)))
+            return false;
+    }
+    for (const char *name : {"/bin/orvane", "/lib/orvane/libcore.so", "/.hidden"}) {
+        QFile file(folder + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(name) < 0)
+            return false;
+    }
+    const QString executable = folder + QStringLiteral("/bin/orvane");
+    return QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner) &&
+           QFile::link(QStringLiteral("orvane"), folder + QStringLiteral("/bin/orvane-link"));
 }
 
 } // namespace
@@ -79,8 +103,7 @@
              QStringLiteral("linux-x86_64"), QStringLiteral("--critical"), package});
         QCOMPARE(signedItem.exitCode, 0);
 
-        const QByteArray feed = "<rss version=\"2.0\" xmlns:orvane=\"urn:orvane:update\"><channel>" +
-                                signedItem.out + "</channel></rss>";
+        const QByteArray feed = feedWith(signedItem.out);
         const auto parsed = UpdateFeed::parse(feed, QStringLiteral("x86_64"));
         QVERIFY(parsed.ok());
         const QList<UpdateItem> items = *parsed;
@@ -90,6 +113,7 @@
         QCOMPARE(item.displayVersion, QStringLiteral("1.2 <beta>"));
         QCOMPARE(item.length, QFileInfo(package).size());
         QVERIFY(item.critical);
+        QVERIFY(item.packageKind() == UpdatePackageKind::AppImage);
         QCOMPARE(item.sha256, QCryptographicHash::hash(readAll(package), QCryptographicHash::Sha256));
         QVERIFY(UpdateSignature::verify(UpdateFeed::signedText(item), item.signature, *publicKey));
 
@@ -140,16 +164,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Orvane"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/bin")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/lib/orvane")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/share/empty")));
-        for (const char *name : {"/bin/orvane", "/lib/orvane/libcore.so", "/.hidden"}) {
-            QFile file(folder + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
-        QFile::setPermissions(folder + QStringLiteral("/bin/orvane"), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(QFile::link(QStringLiteral("orvane"), folder + QStringLiteral("/bin/orvane-link")));
+        QVERIFY(makeReleaseFolder(folder));
         const QString archive = dir.filePath(QStringLiteral("Orvane-1.2.0.tar.gz"));
         const QStringList arguments{QStringLiteral("archive"), QStringLiteral("--version"),
                                     QStringLiteral("1.2.0"), folder, archive};
@@ -174,6 +189,43 @@
                           dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("b.tar"))})
                      .exitCode,
                  1);
+    }
+
+    // An archive the tool made and signed is offered to unpacked copies, and not to AppImages.
+    void signedArchiveIsOfferedToUnpackedCopies()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("update.key"));
+        const Run keys =
+            publish({QStringLiteral("generate-keys"), QStringLiteral("--secret-key-file"), keyFile});
+        QCOMPARE(keys.exitCode, 0);
+        const auto publicKey = UpdateSignature::decodePublicKey(QString::fromLatin1(keys.out.trimmed()));
+        QVERIFY(publicKey);
+
+        const QString folder = dir.filePath(QStringLiteral("release"));
+        QVERIFY(makeReleaseFolder(folder));
+        const QString archive = dir.filePath(QStringLiteral("a.tar.gz"));
+        const QString version = QStringLiteral("1.2.0");
+        QCOMPARE(publish({QStringLiteral("archive"), QStringLiteral("--version"), version, folder, archive})
+                     .exitCode,
+                 0);
+        const Run signedItem = publish(
+            {QStringLiteral("sign"), QStringLiteral("--secret-key-file"), keyFile,
+             QStringLiteral("--version"), version, QStringLiteral("--display-version"), QStringLiteral("1.2"),
+             QStringLiteral("--url"), QStringLiteral("https://dl.orvane.invalid/a.tar.gz"),
+             QStringLiteral("--os"), QStringLiteral("linux-x86_64"), archive});
+        QCOMPARE(signedItem.exitCode, 0);
+
+        const QString architecture = QStringLiteral("x86_64");
+        const QString current = QStringLiteral("1.1.0");
+        const auto parsed = UpdateFeed::parse(feedWith(signedItem.out), architecture);
+        QVERIFY(parsed.ok());
+        const auto offered =
+            UpdateFeed::select(*parsed, current, architecture, UpdatePackageKind::Archive, QString());
+        QVERIFY(offered);
+        QCOMPARE(offered->sha256, QCryptographicHash::hash(readAll(archive), QCryptographicHash::Sha256));
+        QVERIFY(UpdateSignature::verify(UpdateFeed::signedText(*offered), offered->signature, *publicKey));
+        QVERIFY(!UpdateFeed::select(*parsed, current, architecture, UpdatePackageKind::AppImage, QString()));
     }
 
     void refusesWhatTheUpdaterWouldRefuse_data()
